The usability checks for the slow pistol in `UsabilityNeedsActionPointsAndRoundsToReload` compare a bare boolean. When one fails, the report says only that true was expected and false came back, or the reverse. A failed check should also report the action points, reload and mode costs, magazine and carried stacks, so the wrong input can be identified without a debugger. What the checks expect stays the same.

The test walks one pistol through six situations and asks `currentWeaponIsUsable()` in each. The answer depends on several inputs at once: `maxAP()`, the reload cost, the cost of the modes, what is in the magazine and what is carried. All six checks pass the plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the two truth values. Three of the checks have an `ASSERT_EQ` on `maxAP()` just before a new situation is judged, but the last one lowers the battle morale to 5 and checks straight away, so even the action points are unknown there.

I put a `usable()` helper into the `CharacterWeapons` fixture that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the test expects both answers. Streaming a state string after each check would also work, but it would repeat the same suffix six times. A helper that runs the `EXPECT` itself would report its own line instead of the line of the failing situation. With the returned result, each check stays on its own line in the test.

Take the second check, where eight rounds of `pistolRoundsA` are carried, all in use, and `maxAP()` is 7. If the weapon wrongly counted as usable, the present lines would report actual true and expected false. With the helper, the same failure also carries "maxAP 7, reload AP 8", the mode costs, "magazine -1" and "carried 29: 8 (8 in use)". The reload cost follows from the neighbouring lines: it is more than 7, and 8 points are enough. The -1 is how the fixture's `magazine()` reports a slot without a magazine, and 29 is the item type of `pistolRoundsA`. For the last check the message shows the `maxAP()` that morale 5 leaves, next to a cheapest mode of 6.

The answer is taken before any figure is read, so collecting the diagnostics cannot influence the result being judged. The mode costs come from `weaponModeAP` with an explicit index, so they include the arm damage that the later situations set, which the catalogue's raw `AP` would not. `currentWeaponType()` can probably be null when a weapon row is missing, so the loop over the modes tolerates that and the message then lists no costs. Stacks are printed with both amount and `inUse`, because the second situation turns on rounds that are carried but not free. The bread shows up in the list too, which helps because its weight costs a point.

The six expectations, their order and the `ASSERT_EQ` checks on `maxAP()` stay as they are. No separate test of the message text seems worthwhile, since it is only an aid for reading failures. It is enough that the six situations keep giving the same answers.

@@ -16,6 +16,21 @@
 class CharacterWeapons : public EquipmentTest {
 protected:
     void arm(int slot, int weaponRow) { person->weapons[std::size_t(slot)] = weaponRow; }
+
+    // Whether the weapon in hand is usable; a failed check prints the figures behind the answer.
+    ::testing::AssertionResult usable() const {
+        ::testing::AssertionResult result(person->currentWeaponIsUsable());
+        result << "maxAP " << person->maxAP() << ", reload AP " << person->currentWeaponReloadAP();
+        result << ", mode APs";
+        const WeaponType* kind = person->currentWeaponType();
+        for (int mode = 0; kind && mode < int(kind->modes.size()); ++mode)
+            result << " " << person->weaponModeAP(mode);
+        result << ", magazine " << magazine(person->currSlot); // -1: no magazine at all
+        result << ", carried";
+        for (const auto& stack : person->equipment)
+            result << " " << stack->type << ": " << stack->amount() << " (" << stack->inUse << " in use)";
+        return result;
+    }
 };
 
 TEST_F(CharacterWeapons, ModeCostsAndReloadCostOfThePistol) {
@@ -239,26 +254,26 @@
     person->baseAgility = 1;
     person->setBattleMorale(15);
     ASSERT_EQ(person->maxAP(), 7);
-    EXPECT_FALSE(person->currentWeaponIsUsable()); // nothing to load
+    EXPECT_FALSE(usable()); // nothing to load
 
     give(pistolRoundsA, 8);
     carried(pistolRoundsA)->inUse = 8; // all in the other slot: still a stack to reload from
-    EXPECT_FALSE(person->currentWeaponIsUsable()); // but the reload costs more than 7
+    EXPECT_FALSE(usable()); // but the reload costs more than 7
     person->setBattleMorale(50);
     ASSERT_EQ(person->maxAP(), 8);
-    EXPECT_TRUE(person->currentWeaponIsUsable());
+    EXPECT_TRUE(usable());
 
     person->setBattleMorale(15);
     person->loadedAmmo[0] = std::make_shared<Item>(pistolRoundsA, 1);
-    EXPECT_TRUE(person->currentWeaponIsUsable()); // a round in the magazine needs no reload
+    EXPECT_TRUE(usable()); // a round in the magazine needs no reload
 
     person->armDamage = true; // the cheapest mode now costs 6
     person->basePhysical = 1; // carries 8 kg
     give(breadItem, 5); // more than half the load: one point less
     ASSERT_EQ(person->maxAP(), 6);
-    EXPECT_TRUE(person->currentWeaponIsUsable());
+    EXPECT_TRUE(usable());
     person->setBattleMorale(5);
-    EXPECT_FALSE(person->currentWeaponIsUsable());
+    EXPECT_FALSE(usable());
 }
 
 // The money-firing gun loads from the caravan's money: it can fire while there is any.
